Slow values are spread over the poll cycles by their position in the list, regardless of how many bytes each one takes to read. When there are more Slow values than cycles to spread them over, two wide ones can fall in the same cycle while other cycles carry a single narrow one. That cycle runs long, and the Fast and Normal values wait for it. Slow values should be spread by the line time they cost, so that cycles last about the same. Each must still be read once per Slow period, and lists where all Slow values have the same width must keep today's order.

NextCycle decides whether a Slow value is due from its position among the Slow values: nSlowSeen plus m_nCycle, modulo m_nSlowEvery. Every Slow value is therefore read once in m_nSlowEvery cycles, and the number of Slow values per cycle differs by at most one. What this rule balances is a count. The cost of a value never enters the condition.

The cost does differ from value to value. SwitchFrames charges SWITCH_FRAMES, which is 3, for each byte that a read brings back, so a two-byte value takes 6 frames and a one-byte value takes 3. As long as there are no more Slow values than cycles, each has a cycle to itself and the difference is small. Once there are more, the values whose positions are m_nSlowEvery apart share a cycle, and nothing prevents two wide ones from being that pair.

Take one one-byte Fast value and six Slow values whose frames are 6, 3, 3, 3, 3 and 6, with m_nSlowEvery at 5. Positions 0 and 5 are both due in cycle 0, which carries 12 Slow frames. Cycles 1 to 4 carry 3 each. The dwell has the same length in all of them, so the uneven part falls entirely on the gap between two dwells. The header describes a cycle as 47 frames at most, so 9 extra frames in one cycle out of five is a noticeable swing.

I want to keep the rotation and change only the number that goes into it. Each Slow value gets a phase, and it is due when its phase plus m_nCycle is a multiple of m_nSlowEvery. Today the phase is effectively the position. Instead, I place the values one by one in the phase that has the fewest frames so far. A phase is fixed for a given list and period, so each value still comes round exactly once every m_nSlowEvery cycles, at a constant interval in cycles.

The order of placement matters. If I placed the values in list order, frames of 6, 3, 3, 6 over two cycles would end as 12 and 6, whereas the present rule happens to give 9 and 9. Placing the widest first gives 9 and 9 as well, because the narrow values then fill what the wide ones leave uneven. This is still a greedy rule and not an exact one: frames of 9, 9, 6, 6, 6 over two cycles end as 21 and 15 although 18 and 18 exists. For a mix of one-byte and two-byte values it evens out as well as the widths allow, and an exact search is not worth its complexity here.

For the six values above, the two wide ones go first, to phases 0 and 1. Three narrow ones take phases 2, 3 and 4, and the last narrow one joins phase 2, the first of those with 3 frames. Cycles 0 to 4 then carry 6, 3, 3, 6 and 6 Slow frames. The total is still 24, but the heaviest cycle drops from 12 Slow frames to 6.

Lists that are already even should not be reshuffled. When several phases are equally light, the first one wins, and the sort is stable, so values of one width receive phases 0, 1, 2 and so on, wrapping round exactly as the position does modulo m_nSlowEvery. The example in the comment, three Slow values with a period of 3, therefore keeps its sequence. When there are no more Slow values than cycles, I skip the sort, because each value gets its own cycle anyway and moving the wide ones forward would change the order for no benefit.

The phases could be computed once and stored, but that needs a new member in the class declaration, and this work is confined to the implementation. Computing them at the start of each NextCycle call is cheap: it is a short list, and a cycle is meant to last about 0.8 s. The helper depends only on the frames and the period, so it can be a function local to the file. With a period of 1, every value has phase 0 and is due in every cycle, as now.

CycleFrames charges each Slow value its frames divided by m_nSlowEvery, an average over the whole period. Moving a value to another cycle leaves that average alone, so the rates that the bench and the command line tool derive from the schedule do not move. The poll feeder just walks the steps it receives. It will see some Slow values in a different cycle when widths are mixed and there are more values than cycles, which is the intended difference. Within a cycle, the steps are still collected in list order.

A test should build the six-value list with one Fast value, check that SlowEvery() is 5, and add up the frames of the Slow steps over five cycles: no cycle should exceed 6, and each Slow value should appear once. A second test should use seven one-byte Slow values and compare each cycle with the position rule, so that the existing order is pinned. A third should put a wide value last among fewer Slow values than cycles and check that its turn does not change.

@@ -1,13 +1,46 @@
 /*
  * Turns the user's Fast, Normal and Slow rates into poll cycles. The constructor fixes the dwell k
  * and the Slow period N once; NextCycle builds each cycle from them, its counter rotating which
- * Slow values are due, and CycleFrames and SamplePeriodSeconds derive the timing from k and N.
+ * Slow values are due. SlowPhases spreads those by their frames, so that the cycles take about the
+ * same time. CycleFrames and SamplePeriodSeconds derive the timing from k and N.
  */
 #include "protocols/SSM1PollSchedule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "definitions/Definitions.h"
+
+namespace {
+
+// The phase of each Slow value, from the frames each one costs: value i is due in the cycles c
+// where (phase i + c) is a multiple of nCycles. The widest values are placed first, each in the
+// phase with the fewest frames so far, so that no cycle collects the wide ones.
+// Example: 6, 3, 3, 3, 3, 6 frames over 5 cycles get the phases 0, 2, 3, 4, 2, 1: at most 6 frames
+// a cycle, where the position in the list alone would put both wide values in one, 12 frames.
+std::vector<int> SlowPhases(const std::vector<int>& slowFrames, int nCycles)
+{
+    std::vector<std::size_t> order(slowFrames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // With no more values than cycles each has a cycle to itself: the list order stays.
+    if (order.size() > static_cast<std::size_t>(nCycles)) {
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return slowFrames[a] > slowFrames[b];
+        });
+    }
+    std::vector<int> phaseFrames(static_cast<std::size_t>(nCycles), 0);
+    std::vector<int> phases(slowFrames.size(), 0);
+    for (const std::size_t i : order) {
+        // The first of the lightest phases: values of one width take 0, 1, 2... in list order.
+        const auto lightest = std::min_element(phaseFrames.begin(), phaseFrames.end());
+        phases[i] = static_cast<int>(lightest - phaseFrames.begin());
+        *lightest += slowFrames[i];
+    }
+    return phases;
+}
+
+}  // namespace
 
 CSSM1PollSchedule::CSSM1PollSchedule(std::vector<PollEntry> entries) : m_entries(std::move(entries))
 {
@@ -65,9 +98,16 @@
 std::vector<PollStep> CSSM1PollSchedule::NextCycle()
 {
     std::vector<PollStep> fast, others;
+    // The frames of the Slow values, in list order, decide how they share the N cycles.
+    std::vector<int> slowFrames;
+    for (const PollEntry& e : m_entries) {
+        if (RateOf(e) == PollRate::Slow)
+            slowFrames.push_back(SwitchFrames(e.pParameter));
+    }
     // With N = 3 and three Slow values, cycle 0 takes the first, cycle 1 the third, cycle 2 the
     // second: one each cycle.
-    int nSlowSeen = 0;
+    const std::vector<int> slowPhases = SlowPhases(slowFrames, m_nSlowEvery);
+    std::size_t nSlowSeen = 0;
     for (const PollEntry& e : m_entries) {
         const PollRate rate = RateOf(e);
         if (m_bAlone || rate == PollRate::Fast) {
@@ -75,8 +115,8 @@
         } else if (rate == PollRate::Normal) {
             others.push_back({e.pParameter, 1});
         } else {
-            // The i-th Slow value in the cycles where i is due.
-            if ((nSlowSeen + m_nCycle) % m_nSlowEvery == 0)
+            // The i-th Slow value in the cycles where its phase is due.
+            if ((slowPhases[nSlowSeen] + m_nCycle) % m_nSlowEvery == 0)
                 others.push_back({e.pParameter, 1});
             ++nSlowSeen;
         }
